A column listed with a width of zero or less, or a used row with a height of zero or less, is stored today as an ordinary column or row of size 0. The spreadsheet program is never told that it is hidden, and nothing sensible is left to restore when a user wants it back. Store such columns and rows as hidden, with the default size behind them. The sheet should also not open with its active cell in a leading hidden row or column, unless that cell belongs to a range. Sheets without such columns or rows must stay as they are.

The need starts with how sizes reach the stream. The COLINFO code clamps `col.Width` to the span from 0 to `kMaxColumnWidth` and then writes two zero words and a zero byte. The second of those words holds the column's option bits, so they are always 0. A width of 0, or a negative width that the clamp raises to 0, therefore becomes a column of width 0 that claims to be an ordinary visible one.

Rows have the same gap in a slightly worse form. A row with an entry gets its height in twips clamped to 0 through `kMaxRowTwips`, plus `kRowCustomHeight`. A height of 0 is thus written as a deliberate custom height of 0 twips. BIFF8 has a separate bit in the same option word for a hidden row, and with that bit set the height field means the height the row returns to. Nothing sets the bit today.

The consequence shows when somebody opens the sheet and wants the column or row back. The unhide command works on the hidden bit and the stored size. With no bit and a size of 0, the program has neither the state to clear nor a usable size to restore. The content is still in the file, but it is awkward to reach.

I treat every size of zero or less as hidden, and not only exact zero. The present clamp already turns a negative size into 0, so both cases look the same in the output now and should go on looking the same. Two small `IsHidden` overloads, one for `TRLXLSCol` and one for `TRLXLSRow`, hold that rule, so the column code, the row code and the choice of the active cell cannot drift apart.

For the size behind a hidden column I take `kHiddenColumnWidth`, which is `kDefColWidth` times 256, or 2048. This is also the default `Width` of `TRLXLSCol`. Keeping 0 and only setting the bit would be a smaller change, but unhiding would then reveal a column of no width, which solves half the problem. A hidden row gets `kDefaultRowHeight`, the height that a row without an entry already receives.

A hidden row does not get `kRowCustomHeight`. Nobody chose the default height for that row, and marking it as custom would tell the program to hold on to it after the row is shown again. `kRowHidden` alone states what is known. Rows with a positive height keep both the custom flag and the upper limit of `kMaxRowTwips`.

Take a first column with `Width` 0. Today its COLINFO carries width 0 and options 0; with the new code it carries width 2048 and options 0x0001. A column with `Width` 3000 carries 3000 and options 0 before and after. Since positive widths never needed the lower bound of the clamp, `std::min` against `kMaxColumnWidth` gives the same values for them.

Take a row with `Height` 0. Today its ROW record carries height 0 and `kRowCustomHeight`; afterwards it carries `kDefaultRowHeight` and 0x0020. A row with `Height` -3 follows the same path in both versions. For a row without an entry, the height stays `kDefaultRowHeight` and the options stay 0.

Hiding also touches the SELECTION record, which always names row 0 and column 0 as the active cell. If the first column is now officially hidden, the sheet opens with its cursor in a cell that the user does not see, and typing goes into it. `FirstShown` therefore counts the leading hidden entries and stops at the first gap or the first entry with a positive size. A gap means an index without an entry, which is shown at the default size.

Rows need one precaution. ROW records are probably written only for rows of the used area, so an entry with height 0 outside that area has no record that could hide it. `ActiveCell` passes the number of leading rows that can carry a record: `used.LastRow + 1` when the used area starts at row 0, and otherwise 0. An empty sheet has -1 as its first used row, so it also gets 0 and stays at the first row. Columns have no such limit, because the loop goes over everything in `sheet.Cols()`.

Merged areas are the case that would be easy to get wrong. Suppose a title covers columns 0 to 3 in row 0 and column 0 is hidden. Moving the active cell to column 1 would put it inside the merged title but not on the cell that holds its text. So when the first shown cell lies in a range, `ActiveCell` returns that range's area and the record uses its first row and column. The title example stays at row 0 and column 0, and the merged cell is still visible through its other columns. Ranges never overlap, so at most one range can match, and one pass over the cells is enough.

If no title covers the spot, the result moves. With column 0 hidden, a single cell at row 0 and column 1, and every row shown, the active row is 0 and the active column is 1, where both were 0 before. If all 256 columns are hidden there is no shown column to choose, and `FirstShown` falls back to 0 rather than returning an index outside the sheet.

A sheet with nothing hidden has to keep its bytes. `FirstShown` returns 0 for both directions, and a range covering row 0 and column 0 necessarily starts there, so the SELECTION record holds the same zeros as now. The count of one selected area and the pane are untouched, and no record changes its length, so the stream positions do not move either. `WriteWorksheet` keeps its signature, which is what the workbook writer depends on.

A test should read the records back instead of relying on one program's display. It should pin down the width and option word for column widths of 0, -1 and a positive value, and the height and option word for the same kinds of row. For the active cell it should cover a leading hidden column with and without a merged title over it, a row entry of height 0 above the used area, and a sheet without hidden entries whose SELECTION record stays all zeros in its cell fields.

@@ -92,6 +92,12 @@
 constexpr qint64 kMaxRowTwips = 8190;
 /// 255 characters, the widest column.
 constexpr qint64 kMaxColumnWidth = 255 * 256;
+/// COLINFO option: the column is hidden.
+constexpr quint16 kColumnHidden = 0x0001;
+/// The width a hidden column returns to when the user shows it again: 2048, eight characters.
+constexpr qint64 kHiddenColumnWidth = kDefColWidth * 256;
+/// ROW option: the row is hidden, and its height is the one it returns to when shown again.
+constexpr quint16 kRowHidden = 0x0020;
 
 constexpr quint16 kWindow2Options = 0x04B6;
 constexpr quint16 kWindow2Selected = 0x0200;
@@ -110,6 +116,32 @@
     /// -1: no string (a number, or an empty text written as a blank).
     qint64 String = -1;
 };
+
+// A column or row without a positive size is written as hidden.
+bool IsHidden(const TRLXLSCol& col)
+{
+    return col.Width <= 0;
+}
+
+bool IsHidden(const TRLXLSRow& row)
+{
+    return row.Height <= 0;
+}
+
+// The first column or row that is shown, of `count` in a sheet. Only the first `written` of them
+// get a record that can hide them, and an index without an entry is shown at the default size.
+// 0 when the whole sheet is hidden.
+template <typename TEntries>
+int FirstShown(const TEntries& entries, int written, int count)
+{
+    int shown = 0;
+    for (const auto& [index, entry] : entries) {
+        if (shown == written || index != shown || !IsHidden(entry))
+            break;
+        ++shown;
+    }
+    return shown < count ? shown : 0;
+}
 
 // Saturates into the 16-bit range: -5 becomes 0, 70000 becomes 65535.
 quint16 Clamp16(qint64 value)
@@ -226,10 +258,12 @@
         out.Begin(kRecordColInfo);
         out.WriteUInt16(quint16(index));
         out.WriteUInt16(quint16(index));
-        // Widths are clamped to 0 through 65280, 255 characters in 256ths.
-        out.WriteUInt16(quint16(std::clamp<qint64>(col.Width, 0, kMaxColumnWidth)));
+        // A hidden column keeps a usable width behind its flag; other widths are limited to
+        // 65280, 255 characters in 256ths.
+        const bool hidden = IsHidden(col);
+        out.WriteUInt16(quint16(hidden ? kHiddenColumnWidth : std::min(col.Width, kMaxColumnWidth)));
         out.WriteUInt16(0);
-        out.WriteUInt16(0);
+        out.WriteUInt16(hidden ? kColumnHidden : 0);
         out.WriteUInt8(0);
         out.End();
     }
@@ -281,12 +315,19 @@
     out.WriteUInt16(covering.empty() ? 0 : quint16(covering.front()->Range->CellArea().FirstColumn));
     out.WriteUInt16(covering.empty() ? 0 : quint16(covering.back()->Range->CellArea().LastColumn + 1));
     // Rows with an entry get their height in twips and the custom-height flag; others get the
-    // default height and no flag.
-    out.WriteUInt16(rowInfo ? quint16(std::clamp<qint64>(rowInfo->Height * kTwipsPerDot, 0, kMaxRowTwips))
-                            : kDefaultRowHeight);
-    out.WriteUInt16(0);
-    out.WriteUInt16(0);
-    out.WriteUInt16(rowInfo ? kRowCustomHeight : 0);
+    // default height and no flag. A hidden row gets the default height and the hidden flag alone.
+    quint16 height = kDefaultRowHeight;
+    quint16 options = 0;
+    if (rowInfo && IsHidden(*rowInfo)) {
+        options = kRowHidden;
+    } else if (rowInfo) {
+        height = quint16(std::min(rowInfo->Height * kTwipsPerDot, kMaxRowTwips));
+        options = kRowCustomHeight;
+    }
+    out.WriteUInt16(height);
+    out.WriteUInt16(0);
+    out.WriteUInt16(0);
+    out.WriteUInt16(options);
     out.WriteUInt16(0);
     out.End();
 }
@@ -426,7 +467,25 @@
     return dbCells;
 }
 
-void WriteWindow(TRLXLSRecordWriter& out, bool firstSheet)
+/// The area whose first cell is active when the sheet opens: the first shown cell, or the range
+/// it lies in, so that a merged area is never entered past its first cell.
+TRLXLSCellArea ActiveCell(const TRLXLSWorksheet& sheet, const std::vector<TCell>& cells)
+{
+    // ROW records exist for the used rows only, so leading rows can be hidden only when the used
+    // area starts at row 0.
+    const TRLXLSCellArea& used = sheet.UsedArea();
+    const int writtenRows = used.FirstRow == 0 ? used.LastRow + 1 : 0;
+    const int row = FirstShown(sheet.Rows(), writtenRows, kXLSSheetRows);
+    const int column = FirstShown(sheet.Cols(), kXLSSheetColumns, kXLSSheetColumns);
+    const TRLXLSCellArea shown { column, row, column, row };
+    for (const TCell& cell : cells) {
+        if (cell.Range->CellArea().Intersects(shown))
+            return cell.Range->CellArea();
+    }
+    return shown;
+}
+
+void WriteWindow(TRLXLSRecordWriter& out, const TRLXLSCellArea& active, bool firstSheet)
 {
     out.Begin(kRecordWindow2);
     // The first sheet's window gets the selected flag; every other sheet gets the options alone.
@@ -440,14 +499,15 @@
     out.End();
     out.Begin(kRecordSelection);
     out.WriteUInt8(kPaneTopLeft);
-    out.WriteUInt16(0);
-    out.WriteUInt16(0);
+    // The active cell, then a list of one selected area that holds just this cell.
+    out.WriteUInt16(quint16(active.FirstRow));
+    out.WriteUInt16(quint16(active.FirstColumn));
     out.WriteUInt16(0);
     out.WriteUInt16(1);
-    out.WriteUInt16(0);
-    out.WriteUInt16(0);
-    out.WriteUInt8(0);
-    out.WriteUInt8(0);
+    out.WriteUInt16(quint16(active.FirstRow));
+    out.WriteUInt16(quint16(active.FirstRow));
+    out.WriteUInt8(quint8(active.FirstColumn));
+    out.WriteUInt8(quint8(active.FirstColumn));
     out.End();
 }
 
@@ -518,7 +578,7 @@
     const std::vector<qint64> dbCells = WriteRowBlocks(out, sheet, cells);
     // Equals blockCount for a nonempty sheet; both are 0 for an empty one.
     place.BlockCount = int(dbCells.size());
-    WriteWindow(out, firstSheet);
+    WriteWindow(out, ActiveCell(sheet, cells), firstSheet);
     WriteMerges(out, cells);
     out.Begin(kRecordEof);
     out.End();
